The production yield tests call productionYield with every argument written out. The two shorter ways to get a yield, from a design's inputs or from a curve run of the window, are untested here. Both should be pinned to the fully specified yield for the default design. Unreadable analysis inputs and a design without a curve should also be covered for the inputs route, because a wrong default would silently change displayed figures.

SameFiguresOnAnyThreadCountAndAConservativeEstimate compares two runs of productionYield that differ in their thread count. In both runs the test itself supplies the tolerances, the load band, the strength inputs and the seed. The functions defaultProductionYield and productionYieldOf choose the tolerances and the band themselves, and according to their declarations the window's analysis and the design sheet use the second one. If either of them took a user band instead of the standard's, or dropped the strength requirements, this comparison would still pass.

I want to check them against productionYield called with defaultTolerances, standardLoadBand of the nominal h and the analysis inputs of the same design. That is how the header describes both functions. The alternative is to write expected percentages into the test, but those would depend on the sampled deviates and would say nothing about which argument went wrong. Equal counts from the same seed are a stricter statement and need no invented figures.

The comparison is the one the thread-count test already makes: overall.passed and then by[k].passed for each requirement. I move it into a helper, expectSameCounts, so that both tests share it. The helper also compares strengthChecked and the overall sample count, and it names the requirement whose count differs. The thread-count test therefore keeps both of its checks and gains two. For the curve run I drive a WindowLogic over MemoryFields, press Command1 and pass the result of curveRunOf, because that is the route a real window takes.

Two edge cases belong to the inputs route. With sigmaAllow typed as "abc", analysisParams reports an error while the curve is unaffected, so the yield should exist with strengthChecked false and match productionYield given a null strength pointer. With HoverH at 1.2 the load law has no peak: its slope is smallest where the cone is flat and is there proportional to h² − H²/2, which is h² − 0.72h² and so positive. designCurve then fails and the optional should be empty. The test asserts both preconditions first, so a change in how inputs are read shows up as such and is not mistaken for a yield fault.

As an example, take the default inputs with 1000 springs and seed 19. Under the present lines nothing asks defaultProductionYield for these springs, so a wrong band inside it goes unnoticed. Under the new lines its overall count and each requirement's count must equal those of the explicit call, and a different clamp-load band would most likely show in the first requirement. I use one thread throughout, since the neighbouring test already covers thread counts. I have not run the curve-run comparison. It relies on the window and designCurve finding the same working points, which the header of designCurve promises.

@@ -16,6 +16,15 @@
 namespace {
 
 using diaspring::testing::inputsWith;
+
+// Two yields of the same springs under the same requirements: every count agrees.
+void expectSameCounts(const ProductionYield& a, const ProductionYield& b) {
+  EXPECT_EQ(a.strengthChecked, b.strengthChecked);
+  EXPECT_EQ(a.overall.samples, b.overall.samples);
+  EXPECT_EQ(a.overall.passed, b.overall.passed);
+  for (std::size_t k = 0; k < a.by.size(); ++k)
+    EXPECT_EQ(a.by[k].passed, b.by[k].passed) << requirementInfo(static_cast<int>(k)).key;
+}
 
 // The verdicts of the window itself on the nominal design: rules 2 ... 12
 // of its check and the three static checks of its strength analysis.
@@ -146,10 +155,46 @@
     const LoadBand band = standardLoadBand(curve.g.h);
     const ProductionYield one = productionYield(curve, tol, band, &params, 3000, 19, 1);
     const ProductionYield two = productionYield(curve, tol, band, &params, 3000, 19, 2);
-    EXPECT_EQ(one.overall.passed, two.overall.passed);
-    for (std::size_t k = 0; k < one.by.size(); ++k) EXPECT_EQ(one.by[k].passed, two.by[k].passed);
+    expectSameCounts(one, two);
     EXPECT_LE(estimatedYield(curve, tol, band, &params), one.overall.high);
   }
+}
+
+// The yield of a design's inputs and that of a window's curve run are the
+// yield with the standard's tolerances and load band written out.
+TEST(ProductionYield, YieldsOfInputsAndOfACurveRunTakeTheStandardsBands) {
+  const DesignInputs in = inputsWith({});
+  const DesignCurve curve = designCurve(in, "");
+  ASSERT_TRUE(curve.ok()) << curve.error;
+  const Tolerances tol = defaultTolerances(curve.g);
+  const LoadBand band = standardLoadBand(curve.g.h);
+  const AnalysisParams params = analysisParams(in).params;
+  const ProductionYield full = productionYield(curve, tol, band, &params, 1000, 19, 1);
+  ASSERT_TRUE(full.strengthChecked);
+  const auto ofInputs = defaultProductionYield(in, 1000, 19, 1);
+  ASSERT_TRUE(ofInputs.has_value());
+  expectSameCounts(*ofInputs, full);
+
+  MemoryFields fields;
+  DisplayList chart;
+  WindowLogic window(fields, chart);
+  in.typeInto(fields);
+  ASSERT_FALSE(window.press(Command::Command1));
+  const auto ofRun = productionYieldOf(AnalysisInput{curveRunOf(window, fields), params}, 1000, 19, 1);
+  ASSERT_TRUE(ofRun.has_value());
+  expectSameCounts(*ofRun, full);
+
+  // Analysis inputs that do not read leave the strength out, not the yield.
+  const DesignInputs unreadable = inputsWith({{"sigmaAllow", "abc"}});
+  ASSERT_FALSE(analysisParams(unreadable).error.empty());
+  const auto withoutStrength = defaultProductionYield(unreadable, 1000, 19, 1);
+  ASSERT_TRUE(withoutStrength.has_value());
+  expectSameCounts(*withoutStrength, productionYield(curve, tol, band, nullptr, 1000, 19, 1));
+
+  // H/h below √2: the load has no peak, so there is no curve and no yield.
+  const DesignInputs noPeak = inputsWith({{"HoverH", "1.2"}});
+  ASSERT_FALSE(designCurve(noPeak, "").ok());
+  EXPECT_FALSE(defaultProductionYield(noPeak, 1000, 19, 1).has_value());
 }
 
 }  // namespace
